When help costs time, the clock jumps ahead and the player cannot see why. The penalties are mixed into the elapsed time, and the window never says how much of it came from help. Let the player hover over the clock to see how many helps have been used, how much time they have added, and what the time would be without them. Setting the clock should start the count afresh. If the clock was set to a time already played, the text should say it counts only from there. With no help used, no tooltip should appear.

The clock label shows one number, and that number is the sum of two things. `timClock_Timer` adds a second to `session.play.dElapsedTime` on each tick, and `AddPenalty` adds whatever a help command costs to the same field. Once the two are summed, the player has no way to tell them apart. A time that is two minutes worse than expected could be slow play or a few hints.

The information does exist for a moment. At the end of `AddPenalty`, the local `added` holds the penalty seconds, and it is handed to `gameHistory.HelpUsed`. The recorder keeps its penalty sum private and offers no accessor for it, so the window cannot ask for the figure later. I therefore need to count on the window's side, at the same point where the history is told.

That point is the right one because every help command goes through it. Explaining a step calls `AddPenalty` directly and does not go through `AfterHelp`, so counting in `AfterHelp` would miss those helps. Counting next to `HelpUsed` keeps the tooltip and the history in agreement about what a help is, including a help that costs nothing.

I choose the tooltip of `lblTime` as the place to show this. The first status panel follows the board, the cursor and the mode, so a text written there would probably be overwritten soon. Extending the completion message would tell the player only at the end, and it would alter a text that people already know. A tooltip sits on the number it explains, stays out of the way during play, and is still there after the puzzle is solved.

The count needs somewhere to live between calls. A member of `Main_frm` would be the obvious home, but this is a display detail of one label, and I prefer not to widen a large class for it. Dynamic properties on the label do the job: the number of helps, the time they added, and whether the clock was set to a time above 0. Small functions in an unnamed namespace are the only code that reads or writes them, so the property names stay in one place.

I store the added time in days and not in seconds, because `dElapsedTime` is in days as well. The time without help is then a plain subtraction, and `ClockText` takes both values directly. Both sums take the same fractions of a day for each penalty, so the difference is exactly 0 when help is used right at the start of a clock set to 0, and I clamp it at 0 before formatting it only as a guard.

The count has to be cleared when the clock is set. `SetElapsedTime` is called with 0 from the board code, and it is also called with the session's own time through `ShowElapsedTime`, probably when a kept game is continued. In that second case the time may already contain penalties from earlier play that this count knows nothing about. A bare count of helps would then be misleading, so the first line reads "Help used since you continued: 1" when the clock was set above 0. I take the flag from `dElapsedTime` after it has been cleaned up, so a negative or non-finite argument counts as a fresh start.

Take a clock at 00:10:00, set from 0 at the start, and a hint that costs 30 seconds. Today the label reads 00:10:31 after the next tick, and hovering over it shows nothing that this code has set. With the change, the tooltip right after the hint has three lines: "Help used: 1", "Added to your time: 00:00:30" and "Your time without it: 00:10:00". After the tick the last line reads 00:10:01, and the two times add up to the label.

That last line is why the tick must refresh the tooltip too. Without it, the time without help would stay frozen at the moment of the last hint while the label moved on. The cost is small: before any help the text is empty, and afterwards it is a few short strings once a second. A tooltip that is already open probably keeps its old text until the player hovers again, which I find acceptable.

When penalties are switched off, or a penalty adds nothing, `added` is 0 but the help is still counted. If such a game is at 00:05:00 after two hints, the tooltip says only "Help used: 2". I leave out the two time lines in that case, because a zero cost and a repeated clock time would tell the player nothing. If penalties are switched on later in the same game, the time lines appear with the first help that costs something.

Nothing in the accounting itself moves. `HelpUsed` still receives the same `added`, `dElapsedTime` is only read by the new functions, and the text of the label on each tick is still `ClockText` of the elapsed time. In `AddPenalty` I set the tooltip and do not touch the label, so for up to a second the tooltip can be ahead of a running clock. The new texts go through `Main_frm::tr`, so they belong to the same translation context as the window's other strings. Any translation files will need these four entries, which still has to be checked.

A test should pin down a few things through the main window. After `SetElapsedTime(0)` the tooltip is empty, and it stays empty across ticks. After a hint with a known penalty it names one help, the penalty and the remaining time, and one tick moves only the remaining time. With penalties off it holds the count alone. Setting the clock to a positive time empties it, and the next help then uses the wording for a continued game.

@@ -1,9 +1,12 @@
 // Play: the one-second clock, pausing and resuming, the help commands with their time
-// penalties, the end of a puzzle, and the "Solve" picture that puts a typed-in puzzle into play.
+// penalties and the clock's tooltip that adds them up, the end of a puzzle, and the "Solve"
+// picture that puts a typed-in puzzle into play.
 #include "game/ui/main_frm.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,55 @@
 
 namespace tessaly {
 
+namespace {
+
+// What help has cost since the clock was last set. The clock label carries these figures as
+// properties, because its tooltip is what tells them.
+constexpr char kHelpsUsed[] = "helpsUsed";
+constexpr char kHelpDays[] = "helpDays";              // the penalties added, in days
+constexpr char kClockContinued[] = "clockContinued";  // the clock was set to a time above 0
+
+// The helps used, the time they added and the time without it; empty until a help is used.
+QString HelpCostText(const QLabel& clock, double elapsedDays) {
+    const int helps = clock.property(kHelpsUsed).toInt();
+    if (helps == 0) return QString();
+    // A continued time may hold penalties from before, which are not counted here: say so.
+    const QString heading = clock.property(kClockContinued).toBool()
+                                ? Main_frm::tr("Help used since you continued: %1")
+                                : Main_frm::tr("Help used: %1");
+    QString text = heading.arg(helps);
+    const double helpDays = clock.property(kHelpDays).toDouble();
+    if (helpDays > 0) {
+        const double ownDays = std::max(elapsedDays - helpDays, 0.0);
+        text += QStringLiteral("\n") +
+                Main_frm::tr("Added to your time: %1").arg(ClockText(helpDays));
+        text += QStringLiteral("\n") +
+                Main_frm::tr("Your time without it: %1").arg(ClockText(ownDays));
+    }
+    return text;
+}
+
+void ShowHelpCost(QLabel& clock, double elapsedDays) {
+    clock.setToolTip(HelpCostText(clock, elapsedDays));
+}
+
+// One more help, which added these penalty seconds (0 when it cost nothing).
+void CountHelp(QLabel& clock, double penaltySeconds) {
+    clock.setProperty(kHelpsUsed, clock.property(kHelpsUsed).toInt() + 1);
+    clock.setProperty(kHelpDays,
+                      clock.property(kHelpDays).toDouble() + penaltySeconds / kSecondsPerDay);
+}
+
+// The clock was set: the count starts again, and the tooltip goes until the next help.
+void RestartHelpCount(QLabel& clock, bool continued) {
+    clock.setProperty(kHelpsUsed, 0);
+    clock.setProperty(kHelpDays, 0.0);
+    clock.setProperty(kClockContinued, continued);
+    clock.setToolTip(QString());
+}
+
+}  // namespace
+
 bool Main_frm::IsPaused() const {
     return session.play.sResumeMode == ScreenMode::Pause && !session.play.bClockRunning;
 }
@@ -31,6 +83,7 @@
     if (!session.play.bClockRunning) return;
     session.play.dElapsedTime += 1.0 / kSecondsPerDay;
     lblTime->setText(ClockText(session.play.dElapsedTime));
+    ShowHelpCost(*lblTime, session.play.dElapsedTime);  // the time without help moves on too
     // The time alone changes the kept game too, less often than a move does.
     if (ElapsedSeconds(session.play.dElapsedTime) % kKeepEverySeconds == 0) KeepGameSoon();
 }
@@ -46,6 +99,7 @@
 void Main_frm::SetElapsedTime(double days) {
     session.play.dElapsedTime = std::isfinite(days) && days > 0 ? days : 0;
     lblTime->setText(ClockText(session.play.dElapsedTime));
+    RestartHelpCount(*lblTime, /*continued=*/session.play.dElapsedTime > 0);
     timClock->start();
 }
 
@@ -68,8 +122,11 @@
             added = seconds;
         }
     }
-    // Every help command comes here, whether or not help costs time: the history counts it.
+    // Every help command comes here, whether or not help costs time: the history counts it, and
+    // so does the clock's tooltip.
     gameHistory.HelpUsed(added);
+    CountHelp(*lblTime, added);
+    ShowHelpCost(*lblTime, session.play.dElapsedTime);
 }
 
 void Main_frm::mnuShowHint_Click() {
